The mini-map takes `miniMapSize` and `miniMapAlpha` from the user vars and uses them as they are. A size of 0 gives the picture no extent and puts the markers on one point. A negative size mirrors the markers, and a value that is not finite spoils the placement arithmetic. An alpha outside 0 to 1 reaches the drawing unchanged.

A size that is not a finite positive number should count as 128. Alpha should be limited to 0 to 1, or count as 0.5 when it is not finite. Usable values must behave as they do today, and the picture and its markers must agree on the size.

Both vars are free text that a player can set, and the only question the present code asks is whether the var exists. `markerPlace` and `draw` each read the size with `m_size.isValid() ? m_size.getFloat() : 128.0f`, and the ground quad gets its alpha the same way with 0.5 as the fallback. The fallback therefore covers a missing var, but not a var that holds a number the map cannot use.

The damage is easiest to follow in `markerPlace`. Take zoom 8, view factor 1, four pixels per tile and a label 80 units east of the centre. With size 128, `factor` is 0.9 and `half` is 64 + 6 = 70, so x is 9 + 70 = 79. With size 0, `factor` is 0 and `half` is 6, so this label and every other one land at (6, 6), while `draw` passes a quad side of `size * scale`, which is also 0. With size -128, `factor` is -0.9 and `half` is -58, so x is -67: the label's offset from the centre points west instead of east. A size that is NaN makes both coordinates NaN.

`markerPlace` already treats two of its other inputs with more care. It replaces a zoom that is not positive with 8 and a view factor that is not positive with 1. The size has no such check there, so falling back to the default matches how the function already behaves. I prefer the default to a small minimum size, because a minimum would turn a typing mistake into a tiny map that still looks broken. With the fallback, sizes 0, -128 and NaN all give 79 in the example above.

Alpha needs a different rule, since both ends of its range mean something. A value of 0 is a legitimate request for an invisible picture and must stay 0, so I cannot treat it like size 0. A finite value outside the range has an obvious nearest meaning: 5 becomes 1 and -0.5 becomes 0. NaN has no nearest value, and `std::clamp` would hand NaN back because its comparisons are all false, so the finiteness check has to come first. Infinity fails that check as well and becomes 0.5. The drawing behind `drawGroundQuad` may limit alpha itself, which would still have to be checked, but the map should not depend on that.

The size rule must live in one place. If only `draw` corrected the size, the quad would have side 128 times the scale while `markerPlace` still worked with 0, and the markers would drift away from the picture they describe. I therefore put both rules in small functions, `pictureSize` and `pictureAlpha`, in the file's anonymous namespace. Each takes the `UserVarRef`, so the class declaration stays as it is. The defaults 128 and 0.5 become named constants next to the other drawing constants.

Another option is to correct the vars when they are registered or to write a corrected value back. Registration happens once, while a var can change at any later moment, so that would miss the common case. Writing back would also alter what the player typed. Correcting at each read handles a change on the next frame and leaves the stored text alone.

Values that work today keep their results. Any finite positive size passes through `pictureSize` unchanged, so 64 or 200.5 gives the same marker places and quad side as before, and an alpha from 0 to 1 is passed on as is. An invalid reference still yields 128 and 0.5. Other code calls `markerPlace` to find where a marker stands, and with a usable size it gets the same answer.

A test can pin most of this through `markerPlace` alone, because it needs no drawing: it should give the same place for sizes 0, -128 and 128, and a different place for 64. A drawing that records its calls can then check that the quad side for size 0 equals the side for 128, and that alphas of 5, -0.5, 0 and 0.25 arrive as 1, 0, 0 and 0.25. Whether text such as "nan" turns into NaN depends on how the var parses its text, so that case needs checking before a test relies on it.

@@ -30,6 +30,10 @@
 constexpr int kNoMapColour = 146;
 // Largest screen distance, in pixels, at which a marker counts as hovered.
 constexpr float kHoverReach = 10.0f;
+// The picture's side before the camera scale, when miniMapSize gives no usable one.
+constexpr float kDefaultSize = 128.0f;
+// The picture's alpha, when miniMapAlpha gives no usable one.
+constexpr float kDefaultAlpha = 0.5f;
 
 // Modulo that stays in [0, kSide) for negative values too. For example, −3 becomes kSide − 3.
 int wrap(int value)
@@ -44,6 +48,28 @@
     out[0] = c.r;
     out[1] = c.g;
     out[2] = c.b;
+}
+
+// The picture's side from its user var. The player may set anything: a side that is zero, negative
+// or not finite cannot be drawn and counts as the default. The var itself keeps its value.
+float pictureSize(const UserVarRef& var)
+{
+    const float size = var.isValid() ? var.getFloat() : kDefaultSize;
+    if (!std::isfinite(size) || size <= 0.0f) {
+        return kDefaultSize;
+    }
+    return size;
+}
+
+// The picture's alpha from its user var, limited to 0..1. For example, 5 becomes 1 and -0.5
+// becomes 0. A value that is not finite has no nearest alpha and counts as the default.
+float pictureAlpha(const UserVarRef& var)
+{
+    const float alpha = var.isValid() ? var.getFloat() : kDefaultAlpha;
+    if (!std::isfinite(alpha)) {
+        return kDefaultAlpha;
+    }
+    return std::clamp(alpha, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -281,9 +307,10 @@
 
 // Gives the marker's position in picture units. For example, with size 128, view factor 1, zoom 8
 // and a label 80 units east, x is 0.9 × 80 / 8 = 9 plus 64 plus 1.5 tiles of pixels.
+// The size is read as draw() reads it, so the markers stay on the picture when the var is unusable.
 Vec2 MiniMap::markerPlace(const MapLabel& label) const
 {
-    const float size = m_size.isValid() ? m_size.getFloat() : 128.0f;
+    const float size = pictureSize(m_size);
     const float zoom = static_cast<float>(m_zoom > 0 ? m_zoom : 8);
     const float factor = 0.9f * (size / 128.0f) / (m_viewFactor > 0.0f ? m_viewFactor : 1.0f);
     const float half = size / 2.0f + 1.5f * static_cast<float>(m_pixelsPerTile);
@@ -348,7 +375,7 @@
     const float scale = m_drawing->setupPlayerCamera(0.0f, false);
     m_drawing->setStencilTest(true);
     const ZonePosition target = m_drawing->getCameraTarget();
-    const float size = m_size.isValid() ? m_size.getFloat() : 128.0f;
+    const float size = pictureSize(m_size);
     // The picture's centre stands under the mask's centre (wider screens
     // move it right): the ground is turned against the screen, so a corner
     // under the mask's corner would leave the camera target outside it.
@@ -374,8 +401,7 @@
     const float uv[4] = {u, v, u + 1.0f, v + 1.0f};
     ZonePosition at(target.zone, target.x + placement.x, target.y + placement.y);
     at.needsNormalizing = false;
-    m_drawing->drawGroundQuad(m_texture, at, size * scale, uv, true, white,
-                              m_alpha.isValid() ? m_alpha.getFloat() : 0.5f);
+    m_drawing->drawGroundQuad(m_texture, at, size * scale, uv, true, white, pictureAlpha(m_alpha));
 
     addMarkers(target);
     int mx = 0, my = 0;
